Make image loads notice sooner when a kept file has been rewritten through a shared memory map. The kernel does not report such writes, so only the checksum of one slice per load gives them away. Today a small file is checked a few kilobytes at a time, a rewritten stretch can lie just behind the slice being checked, and a picture caught half-written can stay on screen for dozens of frames after its writer finishes. Small files should be checked whole, large rewritten stretches should show within a few loads, and a file just caught changing unreported should be checked closely for a while.

The kept outcome is answered without reading the file when the kernel has reported nothing on the inode, the file's identity agrees and the slice due this time still has its checksum. A write through a shared memory map raises no notification, so for such a write the slice checksum is the check that has to work. `RollingSliceMatches` is therefore where the delay comes from.

Today it takes the slice at `nextSlice_`, moves `nextSlice_` on by one modulo the number of slices, reads that slice with `pread` and compares the sum. A change is seen once the cursor reaches a slice it touched. Three things make that wait longer than it needs to be: the slice size, the order of the slices, and what happens after a change has been found.

The slice size comes from `SliceBytesFor`, which divides the file by `ROLLING_SLICES`, which is 50, and rounds up to whole pages of 4096 bytes, with one page as the minimum. A 40,000-byte file gets 4096-byte slices, ten of them, so a change in its last slice can wait ten loads. A 600,000-byte file gets 12,288-byte slices, 49 of them, and each load reads just one of those.

That is overly thrifty, because the read loop already works in pieces of up to `COMPARE_CHUNK`, which is 64 KiB. If I make that the minimum slice size, the 40,000-byte file becomes a single slice that is checked whole on each load, and the 600,000-byte file becomes ten slices. It is still at most one `pread` of 64 KiB per load for these files, barring short reads. For a 10,000,000-byte file the share rounds to 200,704 bytes, above the new minimum, so it keeps its 50 slices.

I could instead keep page-sized slices and check several per load up to a byte budget. That gives the same coverage with more system calls and a second loop, so raising the minimum is simpler. Slices must still start on a page boundary. That holds because 64 KiB is a multiple of 4096, and a `static_assert` can say so next to the computation.

The second problem is the order. Suppose a mapped write changes slices 25 to 49 of a 50-slice file while `nextSlice_` is 0. The present code checks slices 0 to 24 first, all of them unchanged, and finds the change at the 26th load, although half the file is different. Neighbouring slices tend to change together, so checking neighbours one after another is the least informative order.

A fixed step of about five eighths of the slice count spreads the checks out. For 50 slices the step is 31, so the order starts 0, 31, 12, 43, and the change above shows at the second load. If slices 0 to 9 change while the cursor is at 10, the present order needs 41 loads. The new one visits 10, 41, 22 and 3 and finds the change at the fourth.

The step must have no common factor with the count, or some slices would never come up. Raising the step until `std::gcd` gives 1 ensures that, and the search ends at `count - 1` at the latest. For four slices the first guess of 2 becomes 3. For one slice the step is 0, which keeps returning to slice 0, as it should. A full round still takes as many loads as there are slices, so a change confined to one slice is found within the same number of loads as before for a given count. I prefer this to random slices, which would lose that bound and make tests harder to write.

The third problem is what happens after a find. A program that writes through a map can still be writing when `Load` reads the file, so the kept outcome may be a half-written picture, or a refusal of one. The present code then sets `nextSlice_` to 0 and goes back to one slice per load. If the writer finishes in slice 49, the broken picture can stay until the 50th load after that read.

So after such a find, the next 50 loads should check all the slices. The evidence is available at the start of `Load`: an outcome is still kept for a watched file that the watch calls unchanged, and yet the file is being read again. I need to ask this before `Release`, which probably clears `kept_`, and before `watch_.Settle()`. I do not compare the identity here, because some file systems probably update the modification time on a mapped write, and that case deserves the close checks as well.

The question can also come out true when no map is involved, for example when an ordinary write lands after the events were taken but before the file was examined. The cost is then some extra reading, and the pending event should still force a full read at the next load. A wrong guess never lets a stale picture through, so I accept it.

The countdown can live in `nextSlice_`, with no further state. Values at or past the slice count mean that every slice is checked and the value goes down by one. With 50 slices it starts at 99 and gives 50 whole checks, from 99 down to 50. It then reaches 49, an ordinary slice, and the stepping resumes from there. If another unreported change is found meanwhile, `Load` starts the countdown again, so a writer that keeps changing the file stays under close watch. The extra cost is one checksum pass over the file per load. For a large photograph that is noticeable but limited to those loads, and it is why I would not make whole checks permanent.

Checking one slice or all of them needs the same `pread` loop, so that loop belongs in a small local class with the file, the slice size and the checksums at hand. The retry on `EINTR`, the failure on an error or an early end of file, and the shorter last slice must carry over exactly. An empty file has no checksums and must keep matching before any step is computed.

Tests should change a file through a shared map on a file system the watch trusts. A change anywhere in a file under 64 KiB should show at the next load. For a 50-slice file, a change in its second half right after a reported load should show at the second load. After one unreported change is found, a second mapped change in any slice should show at the very next load. A single changed slice should still show within 50 loads, and an untouched file should keep giving the shared picture past the end of the countdown.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "gdiplus/engine/Image.h"
 
 namespace gdiplus_engine {
 namespace {
+
+// How many loads check every slice of a file after a change to it that the kernel did not report:
+// whoever made it holds the file in a shared memory map, and may have been read halfway through.
+constexpr std::size_t WHOLE_CHECKS = ROLLING_SLICES;
 
 // Local file systems on which every change to a file's bytes goes through the kernel that
 // reports it. Network, FUSE (virtiofs, sshfs), 9p, overlay and cluster file systems may change
@@ -52,10 +57,12 @@
     XXH3_state_t state_;
 };
 
-// Slices of whole pages, at most ROLLING_SLICES of them: a slice is read on a page boundary.
+// Slices of whole pages, at most ROLLING_SLICES of them: a slice is read on a page boundary. None
+// is smaller than the chunk that one read takes anyway, so that a small file is checked whole.
 std::size_t SliceBytesFor(std::size_t size) {
+    static_assert(COMPARE_CHUNK % FILE_PAGE == 0);
     const std::size_t share = (size + ROLLING_SLICES - 1) / ROLLING_SLICES;
-    return std::max(FILE_PAGE, (share + FILE_PAGE - 1) / FILE_PAGE * FILE_PAGE);
+    return std::max(COMPARE_CHUNK, (share + FILE_PAGE - 1) / FILE_PAGE * FILE_PAGE);
 }
 
 // The file as the memo reads it, from its start, each slice's checksum taken on the way.
@@ -102,6 +109,64 @@
     std::size_t read_ = 0;
 };
 
+// How far the slice checked by one load lies from the one before, round the end of the file. A
+// write mostly changes neighbouring slices, so the checks are spread: of 50 slices 0, 31, 12, 43
+// and so on, which meets a changed half of the file at the second load or soon after. Without a
+// common factor with `count`, the steps come to every slice once in `count` loads.
+std::size_t SliceStep(std::size_t count) {
+    std::size_t step = count * 5 / 8;
+    while (std::gcd(step, count) > 1) {
+        ++step;
+    }
+    return step;
+}
+
+// The open file's bytes as they are now, held against the checksums taken when it was read.
+class SliceCheck {
+  public:
+    SliceCheck(int fd, std::size_t fileBytes, std::size_t sliceBytes,
+               const std::vector<std::uint64_t>& sums, FileBytes& chunk)
+        : fd_(fd), fileBytes_(fileBytes), sliceBytes_(sliceBytes), sums_(sums), chunk_(chunk) {
+        chunk_.resize(COMPARE_CHUNK);
+    }
+
+    // False also when the slice cannot be read to its end.
+    bool Matches(std::size_t slice) {
+        const std::size_t start = slice * sliceBytes_;
+        const std::size_t length = std::min(sliceBytes_, fileBytes_ - start);
+        SliceSum sum;
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t count = pread(fd_, chunk_.data(), std::min(COMPARE_CHUNK, length - done),
+                                        static_cast<off_t>(start + done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            sum.Add(chunk_.data(), static_cast<std::size_t>(count));
+            done += static_cast<std::size_t>(count);
+        }
+        return sum.Value() == sums_[slice];
+    }
+
+    bool AllMatch() {
+        for (std::size_t slice = 0; slice < sums_.size(); ++slice) {
+            if (!Matches(slice)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::size_t fileBytes_;
+    std::size_t sliceBytes_;
+    const std::vector<std::uint64_t>& sums_;
+    FileBytes& chunk_;
+};
+
 }  // namespace
 
 KeptImageFile::Identity KeptImageFile::IdentityOf(const struct stat& info) {
@@ -126,6 +191,9 @@
 
 GpStatus KeptImageFile::Load(int fd, const struct stat& info, ByteSource& file, DecodeMemo& memo,
                              cairo_surface_t** pixels, bool& shared) {
+    // The kept file is read again although the kernel reported nothing on it: it was written
+    // through a memory map, and its writer may not be done.
+    const bool writtenUnreported = kept_ && watch_.Unchanged(info.st_dev, info.st_ino);
     Release();
     const auto size = static_cast<std::size_t>(info.st_size);
     // The watch is set before the first byte is read: a change made while reading is reported.
@@ -146,35 +214,26 @@
         identity_ = IdentityOf(info);
         status_ = status;
         pixels_ = *pixels == nullptr ? nullptr : cairo_surface_reference(*pixels);
-        nextSlice_ = 0;
+        // Past the last slice, nextSlice_ counts down the loads that check every slice.
+        nextSlice_ = writtenUnreported ? sliceSums_.size() + WHOLE_CHECKS - 1 : 0;
     }
     return status;
 }
 
 bool KeptImageFile::RollingSliceMatches(int fd) {
-    if (sliceSums_.empty()) {
+    const std::size_t count = sliceSums_.size();
+    if (count == 0) {
         return true;  // an empty file
     }
+    SliceCheck check(fd, static_cast<std::size_t>(identity_.size), sliceBytes_, sliceSums_,
+                     sliceChunk_);
+    if (nextSlice_ >= count) {
+        --nextSlice_;
+        return check.AllMatch();
+    }
     const std::size_t slice = nextSlice_;
-    nextSlice_ = (nextSlice_ + 1) % sliceSums_.size();
-    const std::size_t start = slice * sliceBytes_;
-    const std::size_t length =
-        std::min(sliceBytes_, static_cast<std::size_t>(identity_.size) - start);
-    sliceChunk_.resize(COMPARE_CHUNK);
-    SliceSum sum;
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t count = pread(fd, sliceChunk_.data(), std::min(COMPARE_CHUNK, length - done),
-                                    static_cast<off_t>(start + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        sum.Add(sliceChunk_.data(), static_cast<std::size_t>(count));
-        done += static_cast<std::size_t>(count);
-    }
-    return sum.Value() == sliceSums_[slice];
+    nextSlice_ = (slice + SliceStep(count)) % count;
+    return check.Matches(slice);
 }
 
 void KeptImageFile::Release() {
